The screen test for the subfolder box in "Config. Preferencias" types just one code over the picked year and always closes the window with Aceptar. A user also types the picked code again, corrects a refused code, changes to another year and back, or closes with Cancelar, and none of that is tested today.

Please cover those cases with real keys and clicks. After each typed code, check the refusal, if any, and the text left in the box. At the end, check the stored subfolder and line, which must be unchanged after Cancelar.

The present test, codigoTecleadoTrasElegir, picks 2026 through F2, types one code over it, leaves with Tab and closes the window with Aceptar. Its data has two rows, "2025" and "zz9", and each row carries a single tecleado, a single rechazo, and the guardado and linea expected in PREFERENCIAS. That covers the first thing a user can do after picking, but nothing that follows from it.

The limit is in the shape of the data and the script. One QString column holds the typed code, and the script has exactly one typing step, so a row cannot express a second visit to the box. The button is fixed as well: the script always clicks ventana->BotonAceptar. No row can therefore ask what happens to a confirmed year when the user changes their mind and cancels.

The second visit matters because the box is then in a different state from the one that the first code meets. After a refusal it has just put 2026 back. After an accepted code it holds a year that was typed, not picked. An editor that kept the wrong remembered value could pass both present rows and still store the wrong year on the next correction.

I make the columns lists, one entry per typed code: tecleados, rechazos and mostrados. The alternative is a separate test function for every sequence, but each would repeat the opening of the window, the F2 search and the closing, which make up most of the script. With lists, the present two rows become lists of one entry and keep exactly their expectations, and a sequence is simply a longer list.

The script then loops over tecleados. The first code is typed straight away, because the search window has just returned the focus to the box and this is the moment that the present test pins down. For later codes the box has been left with Tab, so the script has to click it again and wait for the focus. The click and the wait already exist for the first entry, so I put them in a local lambda, enfocar, and call it in both situations.

Take the correction after a refusal, with the codes "zz9" and "2025". The present lines can only do the first half: the message is No existe "zz9" en SubCarpeta., the box shows 2026, and the row stored is 2026 with line 23. Under the new lines, the refusal is closed with Return, the box is clicked again and 2025 is typed. The messages expected are that text and then an empty one, the box texts are 2026 and then 2025, and the stored row is 2025 with line 22.

The round trip, 2025 and then 2026, ends on the picked year again, but by typing. It expects no message for either code, the texts 2025 and 2026 in the box, and line 23 in the row. The line is the useful part here: a subfolder text that went back while the line stayed at 22 would look right on screen and be wrong in the database.

Typing the picked code again is the smallest extra row. The wait for the typed text may hold before the keys arrive, since the box already shows 2026. That does no harm, because the keys and the Tab reach the window in the order they are sent, and the script goes on only once the box has lost the focus. The expectation is 2026 with line 23 and no message.

For Cancelar I add a column, acepta, that chooses between BotonAceptar and BotonCancelar, both of them public members of the window. The declared contract of TFormConfiguracion is that OK writes the changed groups and any other close drops the buffer, so the stored row must be what it was. I assume that Cancelar closes without asking anything, which that contract suggests. If it did ask, the wait for the window to close would fail and say so.

I do not want to write down what PREFERENCIAS holds before the window opens, because start-up or the schema might put something there. The test reads the row once before the script and once after it, and a cancelled row compares the two. That holds whether there is no row at all or one with null columns. In the cancelled rows guardado and linea are therefore unused, and a comment in the data says so.

Reading the row twice calls for one function, so the query at the end of the test moves into subcarpetaGuardada. It returns the subfolder text and the line number, and gives an empty text and 0 when the query finds no row, just as value_or(QVariantList()) leads to today. It opens its own connection and drops it on return, so no connection of the test stays open on the module database while the script runs.

There are two cancelled rows. In the first, 2025 is typed and confirmed: the box must show 2025, and the stored row must still not change. This is the case in which an early write would be noticed. In the second, "zz9" is refused and the box is back on 2026, which covers cancelling when only the picked value is left.

The screenshots need a small adjustment. The script saves one called rechazo and one called salido, and with two codes in a row the second would overwrite the first. I append the typed code to both names, so each visit keeps its own picture. The codes within a row are all different, so that is enough.

The checks keep their strength. The refusal is still compared as a full text, now per code, and a code expected to pass has to leave an empty entry. The text in the box is compared after every code and not only at the end. The stored subfolder and line are still compared separately, so a failure says which of the two is wrong. The comments at the top of the file and above the test describe one typed code and a store, so both have to speak of the sequence and of Cancelar.

@@ -1,9 +1,10 @@
 // The component library's controls inside the program, on a real X display
 // with a window manager at 1366x768, driven with real keys, clicks and wheel
-// turns while each modal window runs its own exec(): a code typed over a
-// picked one is the one validated and stored, and the wheel changes no value
-// of a combo box or date picker that the user has not chosen, but scrolls
-// the page that holds it.
+// turns while each modal window runs its own exec(): the codes typed after a
+// picked one are validated in turn, the last good one is stored with Aceptar
+// and nothing is with Cancelar, and the wheel changes no value of a combo box
+// or date picker that the user has not chosen, but scrolls the page that
+// holds it.
 
 #include "AyudasPantalla.h"
 #include "EntornoArranque.h"
@@ -102,6 +103,9 @@
 private:
     void mostrar(ProgramaEnProceso& programa);
     QString captura(const QString& nombre) const;
+    // The customers' subfolder and its line as the module database holds
+    // them now; empty and 0 when no preferences are stored.
+    std::pair<QString, int> subcarpetaGuardada() const;
     static void Esperar(GuionUsuario& usuario);
 
     const PantallaX& pantalla_;
@@ -150,6 +154,16 @@
     QVERIFY2(usuario.fallo().isEmpty(), qPrintable(usuario.fallo()));
 }
 
+std::pair<QString, int> TestPantallaComponentes::subcarpetaGuardada() const
+{
+    auto modulo = prueba::Conectar(entorno_->modulo);
+    const QVariantList fila =
+        db::row(*modulo, QStringLiteral("SELECT FCL_SUBCARPETA, FCL_ID_LINEASTIPODOCUMENTOS "
+                                        "FROM PREFERENCIAS"))
+            .value_or(QVariantList());
+    return {fila.value(0).toString(), fila.value(1).toInt()};
+}
+
 void TestPantallaComponentes::mostrar(ProgramaEnProceso& programa)
 {
     TFormPrincipalLegajario& principal = *programa.principal;
@@ -161,23 +175,49 @@
 
 void TestPantallaComponentes::codigoTecleadoTrasElegir_data()
 {
-    QTest::addColumn<QString>("tecleado");
-    QTest::addColumn<QString>("rechazo"); // the message, empty when none
+    // One entry per code typed: the code, the message it brings (empty when
+    // none) and what the box shows once left.
+    QTest::addColumn<QStringList>("tecleados");
+    QTest::addColumn<QStringList>("rechazos");
+    QTest::addColumn<QStringList>("mostrados");
+    // Closed with Aceptar, else with Cancelar: the row then stays as it was
+    // before the window opened, and `guardado` and `linea` are not used.
+    QTest::addColumn<bool>("acepta");
     QTest::addColumn<QString>("guardado");
     QTest::addColumn<int>("linea");
-    QTest::newRow("otro año") << "2025" << QString() << "2025" << 22;
+    const QString ninguno;
+    const QString noExiste = F("No existe \"zz9\" en SubCarpeta.");
+    QTest::newRow("otro año") << QStringList{F("2025")} << QStringList{ninguno}
+                              << QStringList{F("2025")} << true << "2025" << 22;
     QTest::newRow("código que no existe")
-        << "zz9" << F("No existe \"zz9\" en SubCarpeta.") << "2026" << 23;
+        << QStringList{F("zz9")} << QStringList{noExiste} << QStringList{F("2026")} << true
+        << "2026" << 23;
+    QTest::newRow("el mismo código") << QStringList{F("2026")} << QStringList{ninguno}
+                                     << QStringList{F("2026")} << true << "2026" << 23;
+    QTest::newRow("corregido tras el rechazo")
+        << QStringList{F("zz9"), F("2025")} << QStringList{noExiste, ninguno}
+        << QStringList{F("2026"), F("2025")} << true << "2025" << 22;
+    QTest::newRow("vuelta al año elegido")
+        << QStringList{F("2025"), F("2026")} << QStringList{ninguno, ninguno}
+        << QStringList{F("2025"), F("2026")} << true << "2026" << 23;
+    QTest::newRow("otro año, Cancelar") << QStringList{F("2025")} << QStringList{ninguno}
+                                        << QStringList{F("2025")} << false << QString() << 0;
+    QTest::newRow("código que no existe, Cancelar")
+        << QStringList{F("zz9")} << QStringList{noExiste} << QStringList{F("2026")} << false
+        << QString() << 0;
 }
 
 // "Config. Preferencias", Clientes: F2 picks 2026, then a code typed over it
-// and Tab. Another year is validated, confirmed and stored with its line; a
-// code that is no subfolder is refused by its column's title and the picked
-// year stays, on screen and in the row.
+// and Tab, and in some rows a second code on coming back to the box. A year
+// is validated and confirmed; a code that is no subfolder is refused by its
+// column's title and the picked year stays. Aceptar stores the year the box
+// ends with and its line; Cancelar leaves the row as it was.
 void TestPantallaComponentes::codigoTecleadoTrasElegir()
 {
-    QFETCH(QString, tecleado);
-    QFETCH(QString, rechazo);
+    QFETCH(QStringList, tecleados);
+    QFETCH(QStringList, rechazos);
+    QFETCH(QStringList, mostrados);
+    QFETCH(bool, acepta);
     QFETCH(QString, guardado);
     QFETCH(int, linea);
     ProgramaEnProceso programa(entorno_->argumentos());
@@ -185,7 +225,10 @@
     mostrar(programa);
     if (QTest::currentTestFailed())
         return;
-    QString elegido, mensaje, mostrado;
+    const std::pair<QString, int> antes = subcarpetaGuardada();
+    QString elegido;
+    // What each typed code brought: its message and the text left in the box.
+    QStringList mensajes, vistos;
     GuionUsuario usuario(pantalla_);
     usuario.iniciar([&](GuionUsuario& u) {
         u.clic(u.enVentanas([&] { return Tarea(principal, F("Config. Preferencias")); }));
@@ -193,8 +236,12 @@
             EsperarModal<TFormConfiguracion>(u, F("the filing preferences"));
         const QPointer<TkvDBEditLookup> caja = u.enVentanas(
             [ventana] { return QPointer<TkvDBEditLookup>(ventana->EditorSubcarpeta(F("FCL"))); });
-        u.clic(QPointer<QWidget>(caja.data()));
-        u.esperarQue([caja] { return caja && caja->hasFocus(); }, F("the subfolder box focused"));
+        const auto enfocar = [&] {
+            u.clic(QPointer<QWidget>(caja.data()));
+            u.esperarQue([caja] { return caja && caja->hasFocus(); },
+                         F("the subfolder box focused"));
+        };
+        enfocar();
         u.teclas({QStringLiteral("F2")});
         const QPointer<TkvScan> scan = EsperarModal<TkvScan>(u, F("the search window"));
         u.esperarQue([scan] { return scan && scan->CajaBusqueda()->hasFocus(); },
@@ -215,40 +262,47 @@
             F("the search window closed, the box focused again"));
         elegido = u.enVentanas([caja] { return caja->text(); });
         captura(QStringLiteral("elegido"));
-        u.teclas({QStringLiteral("ctrl+a")});
-        u.teclear(tecleado);
-        u.esperarQue([caja, tecleado] { return caja && caja->text() == tecleado; },
-                     F("the typed code in the box"));
-        u.teclas({QStringLiteral("Tab")});
-        if (!rechazo.isEmpty()) {
-            const QPointer<QMessageBox> aviso = EsperarModal<QMessageBox>(u, F("the refusal"));
-            mensaje = u.enVentanas([aviso] { return aviso ? aviso->text() : QString(); });
-            captura(QStringLiteral("rechazo"));
-            u.teclas({QStringLiteral("Return")});
-            u.esperarQue(
-                [] { return !qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
-                F("the refusal closed"));
+        for (int i = 0; i < tecleados.size(); ++i) {
+            const QString codigo = tecleados.at(i);
+            // The first code goes over the picked one, the box never left.
+            if (i > 0)
+                enfocar();
+            u.teclas({QStringLiteral("ctrl+a")});
+            u.teclear(codigo);
+            u.esperarQue([caja, codigo] { return caja && caja->text() == codigo; },
+                         F("the typed code in the box"));
+            u.teclas({QStringLiteral("Tab")});
+            QString mensaje;
+            if (!rechazos.at(i).isEmpty()) {
+                const QPointer<QMessageBox> aviso = EsperarModal<QMessageBox>(u, F("the refusal"));
+                mensaje = u.enVentanas([aviso] { return aviso ? aviso->text() : QString(); });
+                captura(QStringLiteral("rechazo_") + codigo);
+                u.teclas({QStringLiteral("Return")});
+                u.esperarQue(
+                    [] { return !qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
+                    F("the refusal closed"));
+            }
+            u.esperarQue([caja] { return caja && !caja->hasFocus(); }, F("the box left"));
+            mensajes << mensaje;
+            vistos << u.enVentanas([caja] { return caja->text(); });
+            captura(QStringLiteral("salido_") + codigo);
         }
-        u.esperarQue([caja] { return caja && !caja->hasFocus(); }, F("the box left"));
-        mostrado = u.enVentanas([caja] { return caja->text(); });
-        captura(QStringLiteral("salido"));
-        u.clic(u.enVentanas([ventana] { return QPointer<QWidget>(ventana->BotonAceptar); }));
+        u.clic(u.enVentanas([ventana, acepta] {
+            return QPointer<QWidget>(acepta ? ventana->BotonAceptar : ventana->BotonCancelar);
+        }));
         u.esperarQue([ventana] { return !ventana || !ventana->isVisible(); },
-                     F("the filing preferences closed with Aceptar"));
+                     acepta ? F("the filing preferences closed with Aceptar")
+                            : F("the filing preferences closed with Cancelar"));
     });
     Esperar(usuario);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(elegido, QStringLiteral("2026"));
-    QCOMPARE(mensaje, rechazo);
-    QCOMPARE(mostrado, guardado);
-    auto modulo = prueba::Conectar(entorno_->modulo);
-    const QVariantList fila =
-        db::row(*modulo, QStringLiteral("SELECT FCL_SUBCARPETA, FCL_ID_LINEASTIPODOCUMENTOS "
-                                        "FROM PREFERENCIAS"))
-            .value_or(QVariantList());
-    QCOMPARE(fila.value(0).toString(), guardado);
-    QCOMPARE(fila.value(1).toInt(), linea);
+    QCOMPARE(mensajes, rechazos);
+    QCOMPARE(vistos, mostrados);
+    const std::pair<QString, int> despues = subcarpetaGuardada();
+    QCOMPARE(despues.first, acepta ? guardado : antes.first);
+    QCOMPARE(despues.second, acepta ? linea : antes.second);
 }
 
 void TestPantallaComponentes::ruedaEnElNavegador_data()
